The world and world list checks can only read a named file, so text produced by another program must be saved first. Accept `-` as standard input and call it "standard input" in problem messages. A file really named `-` stays reachable as `./-`.

ReadWholeFile hands whatever path it gets straight to std::fopen, and CheckFile takes the name for its messages from file.string(). So there is no way to pipe a world into a check: `-`, the usual command-line spelling for standard input, is treated as an ordinary file name. The main program passes its argument directly to CheckWorldFile or CheckWorldListFile, so recognising the spelling here serves both checks with no change to their signatures.

The choice of stream belongs where the stream is opened. A second reading function for standard input would repeat the error handling, whereas picking stdin or the result of std::fopen leaves the code after it with an ordinary std::FILE pointer. The deleter is the one thing that cannot stay as it is. std::fclose would close stdin, which belongs to the whole process and which a library function should not shut behind its caller's back. I therefore need a deleter that skips stdin and closes any other stream. The null case is unaffected, because unique_ptr does not call its deleter on a null pointer.

Take `-` in a directory with no such file. Today std::fopen returns null and the problem starts with "cannot open: ", under the name `-`. With the change, the stream is stdin and the name is "standard input", so a message about bad piped text does not begin with a bare dash. For `worlds/a.dat`, both the opened file and the name are what they are today. The path `./-` does not compare equal to `-`, because std::filesystem::path compares element by element, so it still opens a file of that name. Someone who passes a plain `-` for such a file today has to switch to that spelling, which is the one behaviour a caller can notice.

A test should redirect stdin to a valid world, pass `-`, and expect the same output and exit code as for the file itself. It should also feed malformed text and look for "standard input" at the start of the message, and confirm that `./-` reads a real file. If stdin has already been consumed, the check probably sees empty text and reports that, which seems right to me.

@@ -39,11 +39,18 @@
          ListSize(world.mobs) * 80;
 }
 
+// "-" stands for standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const std::filesystem::path& file) { return file == "-"; }
+
+// Standard input belongs to the whole process, so it is left open.
+int CloseUnlessStdin(std::FILE* stream) { return stream == stdin ? 0 : std::fclose(stream); }
+
 // On false, `problem` holds the cause and `text` may hold only part of the file.
 bool ReadWholeFile(const std::filesystem::path& file, std::string& text, std::string& problem) {
-  // The pointer closes the file on every return, and its deleter is not run when fopen gave null.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
-                                                         &std::fclose);
+  // The pointer closes an opened file on every return, and its deleter is not run when fopen gave
+  // null.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(
+      IsStandardInput(file) ? stdin : std::fopen(file.c_str(), "rb"), &CloseUnlessStdin);
   if (!stream) {
     problem = "cannot open: ";
     problem += std::generic_category().message(errno);
@@ -82,7 +89,8 @@
               const char* what, ReadResult<Record> (*read)(std::string_view),
               std::vector<std::string> (*missing)(const Record&),
               std::string (*write)(const Record&)) {
-  const std::string name = file.string();
+  // A bare "-" at the start of a message would not tell the reader where the text came from.
+  const std::string name = IsStandardInput(file) ? "standard input" : file.string();
   std::string text;
   std::string problem;
   if (!ReadWholeFile(file, text, problem)) {
